The texture request tests spell out the same mechanics more than once. The missing-file test repeats the steps that `Load()` already uses to request a file and wait for it. The oversized-image test patches a PNG header inline and stores two big-endian numbers in two different ways, one of them as hand-split hex bytes. This buries what each test is about, and the copies can drift apart. Please remove this duplication so that both tests state their case directly. The requests made, the bytes produced and the checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the request sequence: build a `file://` URL from `folder_` and a name, call `WebRequestTexture::GetTexture`, send, and pump until `isDone()`. `Load()` contains that sequence, and `MissingFileIsAConnectionError` contains it again. The second is writing a 32-bit big-endian number into a PNG file, which the oversized-image test does twice in two different styles.

The request sequence is duplicated because `Load()` does two jobs. It writes the bytes with `FileWriter::WriteAllBytes` and then requests the file. The missing-file test needs only the second job, since writing the file would defeat its purpose, so it has to bypass `Load()` and copy the rest. Its comment even explains the bypass. Splitting the two jobs removes the cause: a new fixture method `Fetch()` takes a name and does the requesting, and `Load()` writes the file and then returns `Fetch(name)`.

I considered giving `Load()` an optional bytes argument, or a flag that skips the write. That would keep one method, but a call that loads nothing into the folder would read oddly, and the empty-bytes case would sit very close to the no-file case. Those two must remain distinct, because an empty file is read and then fails to decode, while a missing file is a connection error. Two methods with plain names make that difference visible at the call.

The header patch has a similar cause. `huge` starts as a copy of `png`, then four assignments set offsets 16 to 19 to `0x00`, `0x01`, `0x86` and `0xA0`, and a comment has to say that this means 100000. A few lines further on, a loop stores the checksum at offsets 29 to 32 by shifting `crc`. Both are the same operation, but only the loop takes an ordinary number. I want one small function, `PutBigEndian`, that does what the loop does for any offset and value.

On top of it I put `WithClaimedWidth`, which takes the file and the width and returns the altered file. The offsets and the reason for refreshing the checksum belong there, next to the code that depends on them, so I move those explanations along with the code. The test itself then needs a single line that says which width is claimed. Stopping at `PutBigEndian` would remove the duplicated byte splitting, but the layout of the PNG header would still fill the start of a test whose subject is the error a request reports.

The width shows that the bytes stay the same. At present the number 100000, which is `0x000186A0`, is split by hand into 0x00, 0x01, 0x86 and 0xA0. In the new code `PutBigEndian(png, 16, 100000)` shifts the value right by 24, 16, 8 and 0 bits and keeps the low byte each time, which gives the same four bytes at the same four offsets. The checksum is then computed over 17 bytes from offset 12, exactly as now, and goes to offset 29 through the same shifts as today.

The order inside `WithClaimedWidth` matters. The 17 bytes from offset 12 end at offset 28, so they include the width but not the checksum field. The width therefore has to be in place before `crc32` runs, and overwriting the field at 29 cannot affect its own input. If the checksum were computed first, the header would carry a wrong one, and the image would count as damaged before its size mattered. The function also takes the vector by value, so the `png` that the test holds stays intact, just as the explicit copy into `huge` leaves it intact today.

For the missing file, the present test builds `"file://" + (folder_ / "missing.png").string()`, sends the request and pumps. With `Fetch("missing.png")` the same URL is built from the same folder, and the request is sent and pumped in the same way. No file is created on that path, because the write stays in `Load()`. The expected outcome is still `Result::ConnectionError` with the text "Cannot read the file". For `Load()` the path written and the path requested are both `folder_ / name`, so splitting it does not change which file is read.

Two comments would become false or incomplete if I left them. The one in the missing-file test says that it bypasses `Load()`. It should now say that it calls `Fetch()` directly and why. The description above `Load()` has to be divided, with the remark that callers check the result themselves going to `Fetch()`, because that is where the finished request comes from.

No new test is needed, since the existing checks already cover what could go wrong. A mistake in the offsets, the byte order or the checksum should surface as a different reason for the 100000×2 image, and a `Fetch()` that created the file would break the connection-error check. Both new functions stay in the anonymous namespace and `Fetch()` stays protected in the fixture, so nothing outside these tests is affected.

@@ -39,6 +39,23 @@
     return png;
 }
 
+// Overwrites the 4 bytes from `offset` on with `value`, highest byte first, as PNG stores numbers.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, int offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The PNG file `png` with a header that claims the given width and is otherwise sound.
+std::vector<std::uint8_t> WithClaimedWidth(std::vector<std::uint8_t> png, std::uint32_t width) {
+    // The width comes after the 8-byte signature and the chunk's 4-byte length and 4-byte type,
+    // so it starts at offset 16.
+    PutBigEndian(png, 16, width);
+    // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
+    // stored right after them at 29. With the old checksum the image would count as damaged before
+    // its size mattered.
+    PutBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
 class WebRequestTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +64,16 @@
     }
     void TearDown() override { RuntimeReset::ResetAll(); }
 
-    // Writes the bytes under the given name, requests them through a file URL and returns the
-    // finished request, whether it succeeded or not. Callers check the result themselves.
+    // Writes the bytes under the given name and returns the finished request for that file.
     std::unique_ptr<WebRequest> Load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        auto path = folder_ / name;
-        EXPECT_TRUE(FileWriter::WriteAllBytes(path, bytes));
-        auto request = WebRequestTexture::GetTexture("file://" + path.string());
+        EXPECT_TRUE(FileWriter::WriteAllBytes(folder_ / name, bytes));
+        return Fetch(name);
+    }
+
+    // Requests the file of the given name, which need not exist, through a file URL and returns
+    // the finished request, whether it succeeded or not. Callers check the result themselves.
+    std::unique_ptr<WebRequest> Fetch(const std::string& name) {
+        auto request = WebRequestTexture::GetTexture("file://" + (folder_ / name).string());
         request->SendWebRequest();
         PumpUntil([&] { return request->isDone(); });
         return request;
@@ -83,15 +104,7 @@
 
 TEST_F(WebRequestTextureTest, DataThatIsNotAUsablePngIsADataProcessingError) {
     auto png = EncodePng(std::vector<std::uint8_t>(16, 200), PNG_FORMAT_RGBA);
-    auto huge = png;  // a sound header that claims 100000 × 2 pixels
-    // The width is a big-endian number after the 8-byte signature and the chunk's 4-byte length
-    // and 4-byte type, so it starts at offset 16. 0x000186A0 is 100000.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
-    // stored right after them at 29. With the old checksum the image would count as damaged before
-    // its size mattered.
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    auto huge = WithClaimedWidth(png, 100000);  // a sound header that claims 100000 × 2 pixels
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* reason;
@@ -116,11 +129,9 @@
 }
 
 TEST_F(WebRequestTextureTest, MissingFileIsAConnectionError) {
-    // Bypasses Load(), which would create the file. A file that cannot be read is a connection
-    // error, whereas the empty file in the test above is read and then fails to decode.
-    auto request = WebRequestTexture::GetTexture("file://" + (folder_ / "missing.png").string());
-    request->SendWebRequest();
-    PumpUntil([&] { return request->isDone(); });
+    // Calls Fetch() directly, since Load() would create the file. A file that cannot be read is a
+    // connection error, whereas the empty file in the test above is read and then fails to decode.
+    auto request = Fetch("missing.png");
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_EQ(request->error(), "Cannot read the file");
 }
